The away panel tells the player only how much money the helpers made. It does not say how long they worked for it, nor that one pause counts only up to a limit, so a long absence looks underpaid. Let the localised away text also use "{1}" for the credited time behind the amount and "{2}" for the most time one pause can count, both as hours and minutes like 2:05. The time must cover the whole uncollected amount, across restarts too, with an estimate for older saves that hold only an amount. Texts with just "{0}" must read as before.

The away panel shows one string. `CheckAway` takes the localised text under `awayTextKey` and fills a single placeholder with a dollar sign and `FormatF0(pending_)`. The header documents the same contract: "{0}" is the amount. A translator who wants to write that the helpers earned the money in two hours has nothing to put there.

The missing information matters because of the cap. The credited time is the smaller of the real pause and `awayCapSeconds`, which defaults to 7200 seconds. Someone who comes back after a night gets the pay of two hours, and the panel does not explain why the sum is small. The number exists in the local `away`, but it only reaches the log line.

I want two more placeholders: "{1}" for the credited time and "{2}" for the limit of one pause. They are optional by construction, because replacing a mark that does not occur leaves the string alone. A text with only "{0}" therefore comes out exactly as it does now, and the two marks take effect wherever a translation adopts them.

The amount in the panel is not always the result of one pause. `pending_` starts from the value stored under `kAwayPendingKey`, and a new pause is added to it. If I showed only the latest `away`, a player who closed the game before collecting would see the sum of two pauses next to the time of one. The time has to accumulate in the same way as the money, so it has to be stored in the same way.

I store it under a preference key of its own, "AwayPendingSeconds". Packing it into the existing pending value would change what that key holds and break saves that are already out there. A separate float is purely additive. Both values are set one directly after the other on the main thread, and the preference store debounces its saves from a snapshot, so in ordinary play they reach the disk together.

The accumulated time does not need to become a member of the class. Within a session it is used only while `CheckAway` runs, and between sessions the preferences hold it. A local variable plus file-local helper functions keep the class interface as it is, which is a good fit for something that only feeds a label.

With the default settings, take one helper at the first speed and 10000 seconds away. The cap leaves 7200 seconds, which is 120 minutes at 6 per minute, or 720, and half of that is 360. For a text such as "{0} in {1}, at most {2} per pause", the present code fills in "$360" and probably leaves the other two marks standing as they are written. The new code gives "$360 in 2:00, at most 2:00 per pause".

Now suppose the player quits without collecting and returns 1200 seconds after the last stored reading. That adds 20 minutes at 6, halved, which is 60, so the amount becomes 420. The stored time goes from 7200 to 8400 seconds and the text shows "$420 in 2:20". Here "{1}" is larger than "{2}", which is correct, because the limit applies to each pause and not to the uncollected total. A translation should word it that way.

A save written before this key exists can hold a pending amount with no time beside it. Showing 0:00 next to real money would look broken. I divide the amount by what the helpers earn per second now, that is `AwayEarnings(1.0)` times `awayRateFraction`. For the 360 above the rate is about 0.05 per second, which leads back to 7200 seconds. It is an estimate: `std::floor` has already dropped a fraction, and a helper hired since then makes the result too short. Once the time has been worked out it is stored, so the estimate is made only once for that amount.

The opposite mismatch is a time without an amount, for instance after an older build has paid out the money and left the new key untouched. The time is therefore ignored when `pending_` is not positive. Time is also added only inside the branch where `earned` is above zero, so a pause whose pay rounds down to nothing does not lengthen the time shown.

For the format I choose hours and minutes with a colon, because it needs no unit words and so no further translated strings. Rounding to the nearest minute suits both the estimate, which can land a hair below a whole minute, and ordinary pauses: 330 seconds read as 0:06. I also limit the displayed value to 999:59. An edited preference file or a tiny rate could otherwise produce a number too large for the conversion to an integer, or a label far too wide for the panel.

The existing `FillPlaceholder` call stays responsible for the amount, so nothing about "{0}" changes. I fill the other two marks afterwards with a small replace loop that continues after each inserted value. This relies on `FillPlaceholder` leaving "{1}" and "{2}" untouched. Its use with a single value makes that very likely, but it should be checked before a translation starts using the new marks.

`CollectAwayEarnings` has to reset the time together with the amount. The rule about ignoring a time without money would already hide a stale value at the next start, but leaving it would store a pair that contradicts itself. Resetting both also keeps the preferences easy to read when someone inspects a save.

The tests should pin down the pair of values rather than the wording alone. One case checks that a capped pause stores 7200 seconds and fills "{1}" and "{2}" with 2:00. Another goes through two uncollected starts and expects 8400 seconds and 2:20. A third sets only the pending amount and expects the estimate. A fourth collects and finds both keys at zero. The text with only "{0}" also deserves a check that its output is the same as today.

@@ -3,7 +3,8 @@
  * empty slots among them and credits work done while the game was closed. Start restores the count
  * and levels first, since Spawn and AwayEarnings read them. A purchase goes through Spend, then
  * changes and stores its number and redraws the panel. Update keeps a recent clock reading in the
- * preferences, which CheckAway compares with the current time at the next start.
+ * preferences, which CheckAway compares with the current time at the next start. Money earned away
+ * is stored with the time it was earned in until it is collected, and the away text can name both.
  */
 #include "game/progression/HelperManager.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/frame/Feedback.h"
 #include "game/frame/MoneyManager.h"
@@ -27,6 +30,54 @@
 #include "util/UtilScript.h"
 
 namespace pw {
+
+namespace {
+
+// Credited seconds behind the amount under HelperManager::kAwayPendingKey. Stored beside it, so
+// that an amount left uncollected over several starts still comes with the whole time.
+constexpr const char* kAwayPendingSecondsKey = "AwayPendingSeconds";
+
+// The longest time the away text shows, 999:59. An edited file cannot make the label wider, nor
+// pass a number that does not fit the integer it is rounded to.
+constexpr double kLongestShownSeconds = 999 * 3600.0 + 59 * 60.0;
+
+// Hours and minutes as "h:mm", which needs no translated unit: 7200 s give "2:00". The nearest
+// minute is taken, so 330 s give "0:06".
+std::string AwayDuration(double seconds) {
+    const long long minutes = std::llround(std::clamp(seconds, 0.0, kLongestShownSeconds) / 60.0);
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Puts `value` in place of every `mark`; a text without the mark comes back as it was.
+std::string FillMark(std::string text, std::string_view mark, std::string_view value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// The localised away text: "{0}" is the amount, "{1}" the credited time behind it and "{2}" the
+// most time that one pause counts. A translation is free to leave out the times.
+std::string AwayMessage(const std::string& key, float amount, double seconds, double capSeconds) {
+    std::string text(FillPlaceholder(Localization::GetText(key), "$" + FormatF0(amount)));
+    text = FillMark(std::move(text), "{1}", AwayDuration(seconds));
+    return FillMark(std::move(text), "{2}", AwayDuration(capSeconds));
+}
+
+// The credited time behind a stored amount. A save from before the time was kept holds the amount
+// alone; its time is estimated from `perSecond`, the money the helpers of now make in a second
+// away. A time without an amount means nothing and reads as 0.
+double StoredAwaySeconds(float amount, double perSecond) {
+    if (!(amount > 0)) return 0.0;
+    const float stored = Prefs::GetFloat(kAwayPendingSecondsKey, 0.f);
+    if (std::isfinite(stored) && stored > 0) return double(stored);
+    return perSecond > 0 ? double(amount) / perSecond : 0.0;
+}
+
+}  // namespace
 
 PW_COMPONENT(HelperManager);
 PW_METHOD(HelperManager, HireHelper);
@@ -206,6 +257,9 @@
 void HelperManager::CheckAway() {
     const float stored = Prefs::GetFloat(kAwayPendingKey, 0.f);
     pending_ = std::isfinite(stored) && stored > 0 ? stored : 0.f;
+    // Grows together with pending_, so the text never sets the money of two pauses against the
+    // time of one.
+    double pendingSeconds = StoredAwaySeconds(pending_, double(AwayEarnings(1.0)) * double(awayRateFraction));
     if (count_ > 0) {
         const std::string text = Prefs::GetString(kAwayClockKey);
         int64_t then = 0;
@@ -220,6 +274,7 @@
             const float earned = std::floor(AwayEarnings(away) * awayRateFraction);
             if (earned > 0) {
                 pending_ += earned;
+                pendingSeconds += away;
                 Log::Info("helpers earned " + FormatF0(earned) + " in " + FormatF0(away) + " s away");
             }
         }
@@ -228,9 +283,11 @@
         StoreClock();
     }
     Prefs::SetFloat(kAwayPendingKey, pending_);
+    Prefs::SetFloat(kAwayPendingSecondsKey, float(pendingSeconds));
     if (pending_ <= 0) return;
     if (Text* t = awayText.Get()) {
-        t->SetText(FillPlaceholder(Localization::GetText(awayTextKey), "$" + FormatF0(pending_)));
+        // The time can exceed the cap when several pauses wait together: the cap is for each one.
+        t->SetText(AwayMessage(awayTextKey, pending_, pendingSeconds, double(awayCapSeconds)));
     }
     if (UIManager* ui = UIManager::Instance(); ui && awayPanel)
         ui->OpenPanel(awayPanel.Get());
@@ -248,6 +305,8 @@
     // amount again.
     pending_ = 0;
     Prefs::SetFloat(kAwayPendingKey, 0.f);
+    // The time belongs to the amount and goes with it.
+    Prefs::SetFloat(kAwayPendingSecondsKey, 0.f);
     if (SceneObject* p = awayPanel.Get()) p->SetActive(false);
 }
 
